Streaming a component does avoidable work for each row and each request. The body waits on the chunk channel through the executor even when the next row is already queued, so a burst of ready rows costs one scheduling round per row, and so does the end of a finished stream. The opening path also copies the registered id and the props text where nothing needs them again, and a request keeps its parsed props while it waits for the renderer. Please cut this overhead. Rows, their order, one piece per row, retry behaviour and answers must stay as they are, and a fast producer must not starve other coroutines.

The hot path here is `ChunkStreamBody::next()`, because it runs once for every row of every streamed answer. Today it checks `done_` and then always does `co_await receiver_.receive()`. That is correct, but it treats a row that is already queued exactly like a row that has yet to be rendered.

The cost comes from how the channel completes a receive. Its waiter always posts the completion to the executor and never runs it inline, because completions happen under the channel's lock. So a `receive()` that finds a chunk at once still suspends the coroutine, goes through the executor's queue and resumes later. When the renderer produces rows faster than the connection sends them, this is the usual case, and the detour buys nothing.

The receiver already offers `try_receive()`, which takes a queued item under the lock and returns it directly. It also moves a waiting sender's item into the freed room, just as an ordinary receive does, so backpressure does not change. I want `next()` to ask it first and to fall back to `receive()` only when there is nothing to take.

The end of the stream deserves the same treatment. When `try_receive()` comes back empty, I check `is_closed()`, which is true only when no sender is left and nothing is queued. If a chunk arrives between the two calls, the channel is not drained, so `is_closed()` answers false and the fallback `receive()` picks the chunk up. If it answers true, no sender exists that could add anything, so setting `done_` there is safe.

I considered joining several queued rows into one piece, which would save writes as well. I reject it because the body's declared contract is one piece per row, and a consumer or a test may rely on those boundaries. Taking rows one at a time without suspending keeps the boundaries and still removes the executor rounds.

Dropping the suspension entirely has one hazard. Until now `next()` has suspended for every row, so a loop over it has given other coroutines on the same thread a chance to run. With a producer on another thread keeping the channel filled, a loop over a `next()` that never suspends could hold its thread for a long time. The code that sends the body probably suspends on the socket between pieces, but I do not want the body to depend on that. So I count the pieces handed out directly in `immediate_`, and after `kImmediatePieces`, which is 32, the next call goes through `receive()` and the count starts again from 0.

Take three queued chunks with the data "a", "b" and "c" and no sender left. Under the present lines four calls to `next()` mean four awaited receives, three for the rows and one for the end, each completed through the executor. Under the new lines the first three calls return "a", "b" and "c" straight from `try_receive()`, and the fourth sees `is_closed()`, sets `done_` and returns `std::nullopt`. The caller gets the same four answers with no executor round inside `next()`.

Now take 40 queued chunks with the sender still open. Calls 1 to 32 are served directly and bring `immediate_` to 32. Call 33 skips the direct branch, resets the count to 0 and takes its chunk through `receive()`. Calls 34 to 40 are direct again and leave the count at 7. Call 41 finds the queue empty and the channel open, so it waits in `receive()` as it does today. One round replaces 40 for the queued rows, and the order is that of the queue throughout.

The opening path has smaller waste of the same sort. `attempt` passes `found.value()` and `props_json` as lvalues to `open_stream`, which takes both by value, so each is copied. The registered id is not used after that call, so it can be moved. The props are different: the first attempt has to leave them intact for a retry, while the second attempt is final and has no reason to preserve them. The props can be a large text, and the renderer's lock is held during this step, so one copy fewer also shortens a retry for everyone waiting.

I express that difference with a small `Turn` enum passed to `attempt`, and `props_json` becomes a non-const reference. An alternative is to take the props by value and let the caller copy or move them, but then the first attempt would copy them even when the lookup or the load fails and `open_stream` is never reached. Choosing inside `attempt`, right before `open_stream`, keeps the copy as late as it is now. With props `{"n":1}` and a first `open_stream` failure that contains "not found", the present lines copy the text twice, once per attempt. The new lines copy it once and move it once, and both calls receive `{"n":1}`. The comment before the second attempt, which says the first one only borrowed the props, has to be reworded to match.

In `stream_handler` the component id is copied out of the decoded body although the body does not need it any more, so a move is enough. The parsed props are a tree of JSON values that stays alive in `body` until the coroutine ends, through the wait for the lock and the whole opening, although only the serialized text is used after `json::to_string`. I reset them right after serializing, so a queue of waiting requests holds just the texts. A request without props still passes `std::nullopt` on, because the serialization stays under the same condition.

Cancellation needs a thought, since the direct branch has no suspension point of its own. A row that is taken directly is returned in the same step, so nothing can be cancelled halfway and lost there. When the coroutine does wait, it waits in the same `receive()` as before, and a cancelled wait surfaces as the same exception.

Tests should pin down that rows queued before the first call come out in order and one per call, that a closed and drained channel ends the body and keeps answering `std::nullopt`, and that a chunk sent after an empty check still arrives. A run of more than 32 queued rows should show that another coroutine on the same executor gets a turn before the run is over. For the opening, a fake backend whose first `open_stream` fails with a retryable text should see identical props and the same registered id on both calls.

@@ -3,7 +3,8 @@
  * stream_handler parses the request, takes the renderer's lock and has open_component_stream find,
  * load and open the component; stream_response then wraps the receiver in a ChunkStreamBody. The
  * lock covers only the opening: the body is returned after the lock is released, and its chunks
- * are received through next().
+ * are received through next(), which hands out chunks that are already queued without suspending,
+ * up to kImmediatePieces of them in a row.
  */
 #include "server/stream_route.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kTarget = "kelp::server";
 
+// How many pieces next() hands out in a row without suspending. A producer on another thread can
+// keep the channel filled, and a loop over next() must still let the other coroutines of its
+// thread run.
+constexpr int kImmediatePieces = 32;
+
 class ChunkStreamBody final : public http::BodyStream {
  public:
   explicit ChunkStreamBody(wire::ChunkReceiver receiver) : receiver_(std::move(receiver)) {}
@@ -31,6 +37,22 @@
     // The end is remembered, so a further call answers at once and does not wait on a finished
     // channel.
     if (done_) co_return std::nullopt;
+    if (immediate_ < kImmediatePieces) {
+      // receive() completes through the executor even when a chunk is waiting, so a queued chunk
+      // is taken directly.
+      if (auto queued = receiver_.try_receive()) {
+        ++immediate_;
+        co_return std::move(queued->data);
+      }
+      // Closed means drained too: a chunk queued since the check above makes this false and is
+      // picked up by receive() below.
+      if (receiver_.is_closed()) {
+        done_ = true;
+        co_return std::nullopt;
+      }
+    }
+    // This suspends whether or not a chunk is queued, so a new run of immediate pieces may follow.
+    immediate_ = 0;
     auto chunk = co_await receiver_.receive();
     if (!chunk) {
       done_ = true;
@@ -42,20 +64,29 @@
  private:
   wire::ChunkReceiver receiver_;
   bool done_ = false;
+  int immediate_ = 0;  // pieces handed out since next() last went through receive()
 };
+
+// Whether another attempt may follow and need the props again.
+enum class Turn { First, Last };
 
 // `streaming_failed` tells the caller which step failed: it stays false when the lookup or the
 // load fails and turns true only when open_stream does. It is cleared first because both attempts
 // share one flag.
+//
+// `props_json` is left intact on the first turn. The last turn may move it out, so the caller must
+// not read it afterwards.
 asio::awaitable<Result<wire::ChunkReceiver, ServerError>> attempt(RenderBackend& target, const std::string& id,
-                                                                 const std::optional<std::string>& props_json,
+                                                                 std::optional<std::string>& props_json, Turn turn,
                                                                  bool& streaming_failed) {
   streaming_failed = false;
   auto found = co_await target.find_component(id);
   if (!found) co_return Err(std::move(found).error());
   auto loaded = co_await target.load_component(found.value());
   if (!loaded) co_return Err(std::move(loaded).error());
-  auto stream = co_await target.open_stream(found.value(), props_json);
+  // Copied only here, so that a failed lookup or load costs no copy of a large text.
+  std::optional<std::string> props = turn == Turn::Last ? std::move(props_json) : props_json;
+  auto stream = co_await target.open_stream(std::move(found).value(), std::move(props));
   streaming_failed = !stream;
   co_return stream;
 }
@@ -75,26 +106,32 @@
     RenderBackend& target, const std::string& component_id, std::optional<std::string> props_json) {
   if (!target.initialized()) co_return Err(ServerError::internal("RSC renderer not initialized"));
   bool streaming_failed = false;
-  auto first = co_await attempt(target, component_id, props_json, streaming_failed);
+  auto first = co_await attempt(target, component_id, props_json, Turn::First, streaming_failed);
   // A failed lookup is returned at once even if its text says "not found", because
   // `streaming_failed` is still false then.
   if (first || !streaming_failed || !worth_retrying(first.error())) co_return first;
   // The timer suspends this coroutine, not the thread running it.
   asio::steady_timer pause(co_await asio::this_coro::executor, kStreamRetryPause);
   co_await pause.async_wait(asio::use_awaitable);
-  // Starts over from the lookup, and this outcome is final. The first attempt only borrowed
-  // `props_json`, so it is still intact here.
-  co_return co_await attempt(target, component_id, props_json, streaming_failed);
+  // Starts over from the lookup, and this outcome is final. The first attempt left `props_json`
+  // intact, and this one may consume it because nothing reads it afterwards.
+  co_return co_await attempt(target, component_id, props_json, Turn::Last, streaming_failed);
 }
 
 asio::awaitable<http::Response> stream_handler(ServerState state, http::Request& request) {
   auto body = http::read_render_request(request.message.body());
   if (!body) co_return std::move(body).error();
-  const std::string id = body.value().component_id;
+  http::RenderRequest& wanted = body.value();
+  const std::string id = std::move(wanted.component_id);
   log::debug(kTarget, "Streaming component: {}", id);
   std::optional<std::string> props_json;
   // A request without props passes nullopt on, which stays distinct from any JSON text.
-  if (body.value().props) props_json = json::to_string(*body.value().props);
+  if (wanted.props) {
+    props_json = json::to_string(*wanted.props);
+    // Only the text is used from here on, so the parsed tree is not kept while this request waits
+    // for the lock.
+    wanted.props.reset();
+  }
 
   // Released on every path, a cancelled request included.
   auto guard = co_await state.renderer->mutex.lock();
